The sound worker falls behind when many streams play. One wait takes 62 stream handles at most, and a stream beyond that gets no notification as long as the earlier ones keep their places. Fades have a similar problem: they move only when a wait runs its full 100 ms undisturbed, so frequent stream notifications can hold a fade still. Please have the worker also serve the streams that find no place in the wait, within roughly 100 ms, and keep fades stepping at about that interval however busy the streams are. With no fade and no such stream, the thread should still sleep until something happens.

The worker thread is a loop in `Run`: take a handle list from `CollectHandles`, pick a timeout, wait, act on the result. Two things go wrong in it under load, and both come from the same assumption, that one wait can cover all the work there is.

The first is the size of the list. `CollectHandles` appends a stream's handle only while `handles.size() < MAX_WAIT_HANDLES`, which is 64, and the quit and wake events already take 2 of those places. The 63rd stream in cache order is simply left out. The list is built in cache order on each pass, so the same stream is left out again until an earlier one gives up its place. Nothing else in the loop looks at it.

The second is the fade step. `Tick` runs only in the branch for `WAIT_TIMEOUT`, and the timeout is a fresh `FADE_TICK_MS` on each pass. Any notification or wake event that ends a wait early throws away the time already waited. This gets more likely with more streams, which is why I treat the two as one piece of work.

Two examples show the present behaviour. With 63 streams and no fade, the list holds 64 handles, the timeout stays `INFINITE`, and a notification for the last stream neither ends the wait nor reaches `OnEvent`. With one fade running and some stream signalling every 80 ms, each wait ends at 80 ms of its 100, the result is a sound index, and `Tick` is not called for as long as that rhythm lasts.

What I want is a round of timed work that falls due every 100 ms while it is needed: step the fades, then look once at each stream that got no place. The round is needed when `m_runningFades` is at least 1 or when some stream is unplaced. Otherwise the timeout stays `INFINITE`, so an idle thread sleeps as it does today.

To keep the interval honest, `Run` holds a deadline, `due`, across passes. The first pass that needs rounds sets it to 100 ms ahead, and later passes wait only for what is left. After the wait, the round runs if the result is `WAIT_TIMEOUT` or if the clock has reached `due`. The second condition matters because a signalled handle wins over a timeout even when the timeout is 0. The first is still needed because the remaining time is cut down to whole milliseconds, so a wait can time out a fraction before the deadline.

In the 80 ms example the first wait now ends at 80 ms with a notification, the next one gets about 20 ms, and the round steps the fade at about 100 ms. With the 63 streams, `FindUnplaced` returns the last one, the timeout is at most 100 ms, and `ServeUnplaced` calls its `OnEvent` in the next round after its event is set. With exactly 62 streams the list is full but nobody is left out, so the wait remains endless.

I considered rotating which streams go into the list. That needs a position remembered between calls to `CollectHandles`, and it would make every stream take turns at being late. Polling only the overflow leaves the first 62 with their immediate response. A second waiting thread would lift the limit properly, but it complicates shutdown and locking for a case that should be rare. The price of polling is a delay of up to about 100 ms for the overflow streams, which is probably well inside what a stream has buffered, though that should be checked against the stream code.

Polling with `WaitForSingleObject` and a time of 0 is safe because the streams use manual-reset events, so looking at one does not consume its signal. If that call returns `WAIT_FAILED`, the handle goes into `m_refused`. `FindUnplaced` skips refused handles, so a dead one does not keep the thread doing rounds for nothing.

The deadline uses `std::chrono::steady_clock` instead of `GetTickCount`. The tick count can be replaced by a test, and a frozen or jumping one would then distort how long the thread really waits. `Tick` still receives `GetTickCount()`, read under the lock, so the arithmetic of the fades keeps its time base and the protection against a start later than now.

Locking needs some care. The handle list and the check for unplaced streams should describe the same cache, so I take the lock once around both. `CollectHandles` locks again inside, which the recursive critical section allows. The round looks up the unplaced streams afresh under its own lock, because the cache may have changed during the wait. It can therefore call `OnEvent` directly on the sounds it has just found, without the stale-list check that a handle from a finished wait needs.

A placed stream is not served twice in one pass: `FindUnplaced` leaves out anything whose handle is in the list just waited on. Quit keeps its precedence, since its check comes before the round and the lowest signalled index is reported first. When several fades follow each other closely, the first step of a new fade may come less than 100 ms after its start. That is harmless, because a step works from the current tick, and a second fade joining a running one already meets that today.

A few comments have to follow. The opening one says that a timeout steps the fades, which is no longer the whole story, and the one on the 62 places should say who serves the rest. The remark that the wake event matches no branch also needs rewording, because a pass that the wake event ends can now finish with a round.

Tests should use small fake sounds that own an event and count their `OnEvent` calls. One puts 63 of them in the cache, starts the worker, signals only the last and expects a call within a generous limit. Another runs a fade while a second sound is signalled more often than every 100 ms, and expects the volume to move before the signals stop. Closing the last stream's event and checking that the others are still served would cover the refusal path.

@@ -1,13 +1,16 @@
 /*
  * Runs the thread that moves fades along and delivers stream notifications. Each pass of Run
- * collects the handles, waits on them and acts on the result: quit ends the thread, a timeout
- * steps the fades, a sound's handle goes to Notify. A cache change or a first fade signals m_wake,
- * so that a thread in an endless wait starts a new pass with a fresh list and timeout. The lock is
- * a critical section, which its owner may enter again, so locked methods can call one another.
+ * collects the handles, waits on them and acts on the result: quit ends the thread, a sound's
+ * handle goes to Notify. While a fade runs or a stream has no place in the wait, a round falls due
+ * every 100 ms: it steps the fades and looks at the streams left out. A cache change or a first
+ * fade signals m_wake, so that a thread in an endless wait starts a new pass with a fresh list and
+ * timeout. The lock is a critical section, which its owner may enter again, so locked methods can
+ * call one another.
  */
 #include "game/audio/SoundWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "win32/Win32Time.h"
@@ -16,6 +19,67 @@
 {
 constexpr DWORD QUIT_INDEX = 0;
 constexpr DWORD FIRST_SOUND_INDEX = 2;
+
+// Rounds are timed by the steady clock: a wait lasts real time, while a test may replace the tick
+// count.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ROUND_INTERVAL{SoundWorker::FADE_TICK_MS};
+constexpr SteadyClock::time_point NEVER = SteadyClock::time_point::max();
+
+// The whole milliseconds left until due; 0 once it has passed.
+DWORD MillisecondsUntil(SteadyClock::time_point due)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+bool Contains(const std::vector<HANDLE>& handles, HANDLE handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The cached sounds that have a usable handle but found no place in the full list of a wait. The
+// caller holds the worker's lock for as long as it uses them.
+std::vector<Sound*> FindUnplaced(const std::list<SoundWorker::Entry>& cache,
+                                 const std::vector<HANDLE>& handles,
+                                 const std::vector<HANDLE>& refused)
+{
+    std::vector<Sound*> unplaced;
+    if (handles.size() < SoundWorker::MAX_WAIT_HANDLES)
+    {
+        return unplaced;
+    }
+    for (const SoundWorker::Entry& entry : cache)
+    {
+        Sound* const sound = entry.handle.Get();
+        const HANDLE handle = sound->GetEventHandle();
+        if (handle != nullptr && !Contains(handles, handle) && !Contains(refused, handle))
+        {
+            unplaced.push_back(sound);
+        }
+    }
+    return unplaced;
+}
+
+// Looks at each sound's event once, without waiting, and delivers the notification if it is set.
+// A handle that no longer names an event joins refused, so that it asks for no more rounds.
+void ServeUnplaced(const std::vector<Sound*>& sounds, std::vector<HANDLE>& refused)
+{
+    for (Sound* const sound : sounds)
+    {
+        const HANDLE handle = sound->GetEventHandle();
+        const DWORD result = WaitForSingleObject(handle, 0);
+        if (result == WAIT_OBJECT_0)
+        {
+            sound->OnEvent();
+        }
+        else if (result == WAIT_FAILED)
+        {
+            refused.push_back(handle);
+        }
+    }
+}
 } // namespace
 
 SoundWorker::SoundWorker()
@@ -180,9 +244,9 @@
     for (const Entry& entry : m_cache)
     {
         const HANDLE handle = entry.handle.Get()->GetEventHandle();
-        // Quit and wake take 2 of the 64 places, which leaves 62 for sounds.
-        if (handle != nullptr && handles.size() < MAX_WAIT_HANDLES &&
-            std::find(m_refused.begin(), m_refused.end(), handle) == m_refused.end())
+        // Quit and wake take 2 of the 64 places, which leaves 62 for sounds. Run serves the
+        // streams beyond those in its rounds.
+        if (handle != nullptr && handles.size() < MAX_WAIT_HANDLES && !Contains(m_refused, handle))
         {
             handles.push_back(handle);
         }
@@ -225,41 +289,58 @@
 
 void SoundWorker::Run()
 {
+    SteadyClock::time_point due = NEVER;
     for (;;)
     {
-        const std::vector<HANDLE> handles = CollectHandles();
+        std::vector<HANDLE> handles;
         DWORD timeout = INFINITE;
         {
+            // One lock for both steps, so that the list and the streams it leaves out belong to
+            // the same cache.
             SoundLock lock(*this);
-            if (m_runningFades >= 1)
+            handles = CollectHandles();
+            if (m_runningFades >= 1 || !FindUnplaced(m_cache, handles, m_refused).empty())
             {
-                timeout = FADE_TICK_MS;
+                // Only the first pass that needs rounds sets the time; the passes after it wait
+                // for what is left.
+                if (due == NEVER)
+                {
+                    due = SteadyClock::now() + ROUND_INTERVAL;
+                }
+                timeout = MillisecondsUntil(due);
             }
+            else
+            {
+                due = NEVER;
+            }
         }
         // When several are signalled the lowest index is reported, so quit comes first. Index 1,
-        // the wake event, matches no branch below: starting the next pass is all it is for.
+        // the wake event, has no branch of its own: starting the next pass is all it is for.
         const DWORD result =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), 0, timeout);
         if (result == WAIT_OBJECT_0 + QUIT_INDEX)
         {
             return;
         }
-        if (result == WAIT_TIMEOUT)
+        if (result == WAIT_FAILED)
+        {
+            RefuseStaleHandles(handles);
+        }
+        else if (result >= WAIT_OBJECT_0 + FIRST_SOUND_INDEX &&
+                 result < WAIT_OBJECT_0 + handles.size())
+        {
+            Notify(handles[result - WAIT_OBJECT_0]);
+        }
+        // Busy streams can keep every wait from timing out, so the clock decides as well.
+        if (result == WAIT_TIMEOUT || SteadyClock::now() >= due)
         {
             // The tick is read under the lock, so no fade can start after it.
             SoundLock lock(*this);
             // A start later than now would wrap: 1000 - 1016 gives 4294967280 elapsed, and the
             // fade would end at once.
             Tick(GetTickCount());
-        }
-        else if (result == WAIT_FAILED)
-        {
-            RefuseStaleHandles(handles);
-        }
-        else if (result >= WAIT_OBJECT_0 + FIRST_SOUND_INDEX &&
-                 result < WAIT_OBJECT_0 + handles.size())
-        {
-            Notify(handles[result - WAIT_OBJECT_0]);
-        }
-    }
-}
+            ServeUnplaced(FindUnplaced(m_cache, handles, m_refused), m_refused);
+            due = SteadyClock::now() + ROUND_INTERVAL;
+        }
+    }
+}
